In the word table, rows that state what their list holds, or that name a catalogue, are hard to read. They carry runs of empty values such as `{}, no_catalogue, 0`, which are there only to reach a later member. The four manipulator words also repeat the same example, result type and catalogue, and identify themselves by a bare 0 to 3. Please make these rows say only what is particular to them, with each manipulator recognisable by name. The content and order of the table must stay exactly as they are, because the reference and the editor annotations are written from it.

The `words` array is initialised by position, and `word_row` has eleven members. The first five are texts that every row gives. After them come `parameters`, `fields`, `own_fields`, `catalogue`, `entry` and `list`, all with default values. A row that ends early is pleasant to read, but a row that needs one of the last members has to spell out everything before it.

The rows with a `list` suffer most, because `list` is the very last member. `curve`, `loop` and `pingpong` each end in `{}, kind_curve, {}, no_catalogue, 0, "curve"`. Of those six values only `kind_curve` and the final `"curve"` carry information. `spline`, `path`, `track`, `animation` and `picture_in_picture` have the same kind of tail, so eight rows write `no_catalogue, 0` merely to get past two members they do not use.

The catalogue rows have a milder form of the problem. `texture` writes `{}, kind_count, {}` before `generator_catalogue`, and `dynamic` and `effect` write one `{}` before theirs. The four manipulator rows are the most repetitive: each one states `"many"`, `"manipulator"`, `{}, kind_count, {}` and `manipulator_catalogue`, and then gives a number from 0 to 3 as `entry`.

That number is the weakest point. In `word_row`, `entry` is the manipulator that the word is, and `manipulator_kind` already gives those numbers names: `manipulator_xyz_multiplier` is 0, `manipulator_x_multiplier` is 1, `manipulator_rippler` is 2 and `manipulator_model_placer` is 3. If somebody writes 3 in the `rippler` row, it compiles, and the word is tied to the parameters of a different manipulator. Nothing in the row itself makes the mistake stand out.

I want each of these rows to consist of an ordinary short row plus the one thing that is special about it. A small `constexpr` function can take a `word_row` by value, set one member and return it. `with_list` does this for `list` and `with_catalogue` for `catalogue`. Both take the special value first, so the row behind it keeps its familiar shape and ends where its own information ends.

The manipulators deserve a function of their own, because they share more than a catalogue. `manipulator_word` takes the name, the call, the help and a `manipulator_kind`, and it supplies the example folder, the result type and the catalogue itself. It builds on `with_catalogue` and then sets `entry`. The row for `rippler` then ends in `manipulator_rippler`, which a reader can compare with the word's name at a glance.

Designated initialisers look like the obvious alternative, since `.list = "curve"` would skip the members in between. Standard C++ does not allow them to be mixed with positional values in one initialiser, however, so those rows would have to name every member, including the five texts. They would then look unlike every other row of the table. Moving `list` forward in `word_row` is no better: it changes the header and only shifts the filler onto other rows.

I also considered a third function for `own_fields`, and I decide against it. `animation` and `picture_in_picture` still write `{}, kind_count` before their own fields, just as `wipe` does next to them. That is only two values, and `kind_count` there does say that the word takes no kind's fields. Leaving it keeps those rows consistent with `wipe`, and the longest tails disappear anyway.

The `rippler` row shows that the data does not move. Today its initialiser gives empty `parameters`, `fields` equal to `kind_count`, empty `own_fields`, `manipulator_catalogue`, `entry` 2 and, by default, a null `list`. With `manipulator_word`, the five texts are set and the rest start from the defaults of `word_row`, which are the same empty spans, `kind_count` and null. Then `catalogue` becomes `manipulator_catalogue` and `entry` becomes 2 from `manipulator_rippler`.

The `curve` row works out the same way. Today it holds `kind_curve`, empty `own_fields`, `no_catalogue`, `entry` 0 and `list` `"curve"`. The shorter row inside `with_list` stops at `kind_curve`, so `own_fields`, `catalogue` and `entry` take their defaults, which are empty, `no_catalogue` and 0. `with_list` then stores `"curve"`. For `animation` the inner row goes one member further, so `animation_fields` is kept as well.

The array must remain a constant expression, and it does. The functions are `constexpr`, they only copy pointers, spans and small integers, and the spans refer to arrays with static storage. There is one conversion to watch: `manipulator_kind` is based on `int32_t`, while `entry` is a `uint8_t`. Inside the function the kind is a parameter and not a constant, so I make the conversion explicit with `static_cast`. All four values fit easily.

The callers constrain me more than the compiler does. The page that writes the reference walks through `language_words()` in order, and the language test does so too. I therefore keep every row in its place and every string as it is, including the help of `rippler`, which is split over two literals. The signature of `language_words` and the layout of `word_row` are not touched, so no caller has to change.

The price is a few more lines. Most wrapped rows gain a line for the function call, and some long help texts have to wrap differently because the row is indented further. I accept that, because what fills the lines is now information. Somebody adding a word with a list no longer has to count members in the header to find out how many empty values come before it.

A test that wants to pin this down should compare members of the finished rows. The useful checks are that `rippler` has `manipulator_catalogue` and `entry` 2, that `spline` has `kind_spline` and the list `"(time|number)[]"`, and that `texture` has `generator_catalogue` and a null `list`. `picture_in_picture` is worth including too, since it combines `inset_fields` with the list `"scene"`. Comparing the generated reference and annotations before and after would cover the remaining rows, and they should be identical.

@@ -185,6 +185,33 @@
 
 // ---- words ------------------------------------------------------------------------------
 
+// A row of the table ends where its word has nothing more to say. What only a few words have
+// stands last in word_row; these functions set it by name, so that no row has to fill in the
+// members before it.
+
+// A word whose table lists things beside its fields: list is their class.
+static constexpr word_row with_list(const char* list, word_row word)
+{
+    word.list = list;
+    return word;
+}
+
+// A word that takes further fields, which a catalogue names.
+static constexpr word_row with_catalogue(field_catalogue catalogue, word_row word)
+{
+    word.catalogue = catalogue;
+    return word;
+}
+
+// A word that is one manipulator of the document, with that manipulator's parameters as its fields.
+static constexpr word_row manipulator_word(
+    const char* name, const char* call, const char* help, manipulator_kind kind)
+{
+    word_row word = with_catalogue(manipulator_catalogue, {name, call, help, "many", "manipulator"});
+    word.entry = static_cast<uint8_t>(kind);
+    return word;
+}
+
 static constexpr word_row words[] = {
     {"show", "show { fields }", "What belongs to the show as a whole. It comes first.", "spinning-cube", "", {},
         kind_show},
@@ -206,24 +233,30 @@
     {"wave", "wave { fields }", "A number that swings.", "curves", "curve", {}, kind_wave},
     {"swelling_wave", "swelling_wave { fields }", "A number that swings more and more, or less and less.", "curves",
         "curve", {}, kind_swelling_wave},
-    {"spline", "spline { { time, value }, ... }", "A smooth curve through points, as many as you like.", "curves",
-        "curve", {}, kind_spline, {}, no_catalogue, 0, "(time|number)[]"},
+    with_list("(time|number)[]",
+        {"spline", "spline { { time, value }, ... }", "A smooth curve through points, as many as you like.", "curves",
+            "curve", {}, kind_spline}),
     {"segment", "segment(formula, length, coefficients)", "A formula of the document with its own numbers.", "curves",
         "curve", segment_parameters},
-    {"curve", "curve { curve, ... }", "Curves one after the other; a .. b does the same. At its end it stands still.",
-        "curves", "curve", {}, kind_curve, {}, no_catalogue, 0, "curve"},
-    {"loop", "loop { curve, ... }", "The same, again and again.", "curves", "curve", {}, kind_curve, {}, no_catalogue,
-        0, "curve"},
-    {"pingpong", "pingpong { curve, ... }", "The same, to its end and back again.", "curves", "curve", {}, kind_curve,
-        {}, no_catalogue, 0, "curve"},
-    {"animation", "animation { curve, ..., loop = 1 }", "A function record of its own, as the document has it.", "raw",
-        "curve", {}, kind_count, animation_fields, no_catalogue, 0, "curve"},
+    with_list("curve",
+        {"curve", "curve { curve, ... }",
+            "Curves one after the other; a .. b does the same. At its end it stands still.", "curves", "curve", {},
+            kind_curve}),
+    with_list("curve",
+        {"loop", "loop { curve, ... }", "The same, again and again.", "curves", "curve", {}, kind_curve}),
+    with_list("curve",
+        {"pingpong", "pingpong { curve, ... }", "The same, to its end and back again.", "curves", "curve", {},
+            kind_curve}),
+    with_list("curve",
+        {"animation", "animation { curve, ..., loop = 1 }", "A function record of its own, as the document has it.",
+            "raw", "curve", {}, kind_count, animation_fields}),
     {"curve:at", "c:at(time)", "What a curve, or a path, is at a time: a number, or { x, y, z }.", "curves", "number",
         at_parameters},
     {"curve:length", "c:length()", "How many ticks it goes on.", "curves", "number"},
-    {"path", "path { { time, { x, y, z } }, ... }",
-        "A smooth way through space. Its x, y and z are curves; where a point is wanted, a path may stand.", "camera",
-        "path", {}, kind_spline, {}, no_catalogue, 0, "(time|number[])[]"},
+    with_list("(time|number[])[]",
+        {"path", "path { { time, { x, y, z } }, ... }",
+            "A smooth way through space. Its x, y and z are curves; where a point is wanted, a path may stand.",
+            "camera", "path", {}, kind_spline}),
     {"path:look_at", "p:look_at(goal, { fields })",
         "A camera that goes along the path and looks at something; of the fields roll, fov and far count.", "camera",
         "camera", look_at_parameters, kind_camera},
@@ -236,8 +269,9 @@
         kind_target},
     {"cube_map", "cube_map \"sky_*.png\" { fields }", "Six pictures that surround everything, for reflections.",
         "reflections", "cube_map", cube_parameters, kind_cube_map},
-    {"texture", "texture.noise { fields }", "A picture made of numbers while the show is loaded.", "textures",
-        "picture", {}, kind_count, {}, generator_catalogue},
+    with_catalogue(generator_catalogue,
+        {"texture", "texture.noise { fields }", "A picture made of numbers while the show is loaded.", "textures",
+            "picture"}),
     {"texture.black", "texture.black {}",
         "Black everywhere, and no record of the document: what a node reads that has no input.", "textures", "picture"},
     {"picture:add", "p:add(other, scale_1, scale_2)", "The sum of two pictures.", "textures", "picture", two_scales},
@@ -258,8 +292,9 @@
     {"picture:texture", "p:texture { fields }",
         "It as a texture. Made by itself where a picture is used as one; write it to choose the filter or the format.",
         "textures", "texture", {}, kind_output},
-    {"dynamic", "dynamic \"Effect 1\" { fields }", "A picture that is computed anew in every frame.", "dynamic",
-        "dynamic", dynamic_parameters, kind_dynamic, {}, dynamic_catalogue},
+    with_catalogue(dynamic_catalogue,
+        {"dynamic", "dynamic \"Effect 1\" { fields }", "A picture that is computed anew in every frame.", "dynamic",
+            "dynamic", dynamic_parameters, kind_dynamic}),
 
     {"mesh", "mesh \"file.obj\" { fields }",
         "A model of the show's folder. Call it with a table of an object's fields to place it.", "shapes", "mesh",
@@ -269,8 +304,9 @@
         "place.",
         "shapes", "model_part[]", file_parameters},
     {"shape", "shape { fields }", "A mesh of one's own numbers.", "shapes", "mesh", {}, kind_shape},
-    {"effect", "effect \"Lake water\" { fields }", "A mesh that is computed anew in every frame.", "effects", "effect",
-        effect_parameters, kind_effect, {}, effect_catalogue},
+    with_catalogue(effect_catalogue,
+        {"effect", "effect \"Lake water\" { fields }", "A mesh that is computed anew in every frame.", "effects",
+            "effect", effect_parameters, kind_effect}),
     {"screen", "screen()", "A rectangle over the whole of a flat scene, with coordinates.", "transitions", "mesh"},
     {"font", "font \"Serif.ttf\" { fields }", "Letters made of a font file, or of meshes.", "letters", "font",
         font_parameters, kind_font},
@@ -288,31 +324,33 @@
         kind_steps},
     {"on_vertices", "on_vertices(model, { fields })", "A copy on every vertex of a mesh or an effect.", "many",
         "manipulator", vertices_parameters, kind_on_vertices},
-    {"xyz_multiplier", "xyz_multiplier { fields }", "What grid is made of, each parameter by its own name.", "many",
-        "manipulator", {}, kind_count, {}, manipulator_catalogue, 0},
-    {"x_multiplier", "x_multiplier { fields }", "What row is made of.", "many", "manipulator", {}, kind_count, {},
-        manipulator_catalogue, 1},
-    {"rippler", "rippler { fields }",
+    manipulator_word("xyz_multiplier", "xyz_multiplier { fields }",
+        "What grid is made of, each parameter by its own name.", manipulator_xyz_multiplier),
+    manipulator_word("x_multiplier", "x_multiplier { fields }", "What row is made of.", manipulator_x_multiplier),
+    manipulator_word("rippler", "rippler { fields }",
         "Bends the mesh: each coordinate c moves by amplitude * cos(c * wavelength + time), and that adds up from "
         "frame to frame.",
-        "many", "manipulator", {}, kind_count, {}, manipulator_catalogue, 2},
-    {"model_placer", "model_placer { fields }", "What on_vertices is made of; model is a mesh or an effect.", "many",
-        "manipulator", {}, kind_count, {}, manipulator_catalogue, 3},
+        manipulator_rippler),
+    manipulator_word("model_placer", "model_placer { fields }",
+        "What on_vertices is made of; model is a mesh or an effect.", manipulator_model_placer),
 
     {"scene", "scene \"name\" { object, ... }",
         "Objects that are drawn together, at most 128. Called with a clip's fields it becomes a clip.", "timeline",
         "scene", scene_parameters},
     {"scene:add", "s:add(object, ...)", "Puts more into a scene.", "many", "scene", add_parameters},
-    {"track", "track { clip, ... }", "Clips in drawing order, and what they have in common. May be written many times.",
-        "timeline", "", {}, kind_track, {}, no_catalogue, 0, "clip|scene"},
+    with_list("clip|scene",
+        {"track", "track { clip, ... }",
+            "Clips in drawing order, and what they have in common. May be written many times.", "timeline", "", {},
+            kind_track}),
     {"pause", "pause { fields }", "A clip that shows nothing.", "raw", "clip", {}, kind_clip},
     {"fade", "fade { fields }", "A clip in which the screen goes into a colour, or comes out of it.", "transitions",
         "clip", {}, kind_count, fade_fields},
     {"wipe", "wipe { fields }", "A clip in which an edge of colour moves over the screen.", "transitions", "clip", {},
         kind_count, wipe_fields},
-    {"picture_in_picture", "picture_in_picture { scene, fields }",
-        "Two clips: the scene, drawn into a picture, and the picture on a part of the screen.", "transitions", "clip",
-        {}, kind_count, inset_fields, no_catalogue, 0, "scene"},
+    with_list("scene",
+        {"picture_in_picture", "picture_in_picture { scene, fields }",
+            "Two clips: the scene, drawn into a picture, and the picture on a part of the screen.", "transitions",
+            "clip", {}, kind_count, inset_fields}),
     {"picture", "picture(name, texture, { fields })",
         "A flat scene of one picture that fills the screen, or a part of it.", "transitions", "scene",
         picture_parameters},
